The particle curve tests leave several awkward inputs unchecked. A refused full curve is only tried on a fresh object, which already reads 0, so a refusal that kept an earlier curve would pass. Please cover:
- refusal after an earlier build
- key ends slightly outside 0..1
- an optimized curve without keys
- times exactly on and just past a segment's end
- integral ranges at scale 0
- polynomials with negative leading coefficients
- cubics whose extremes lie outside their segment

These are the inputs where a regression would otherwise go unnoticed. Keep every existing check; the runtime code stays as it is.

The weakest spot is the segment limit test. It declares `PolynomialCurve full`, calls `BuildCurve` on it at once, and for a refused curve expects `full.Evaluate(0.5f)` to be 0. The header says that the default constructor already makes the constant 0. The expectation therefore holds before `BuildCurve` has done anything, and it says little about the refusal itself.

The header promises more than that: a longer curve is refused and leaves the constant 0. That sentence matters when an object is reused, because the caller may have built something else into it before. Suppose a future `BuildCurve` returned false early and touched nothing. With the present lines the fresh object reads 0 at 0.5 and the check passes, although the promise is broken.

I therefore want the object to hold a real curve first, with keys of value 3, 7 and 3 at times 0, 0.5 and 1. If a refusal then leaves the object alone, it reads 7 at 0.5 instead of 0, and the check fails as it should. I also read times 0 and 1, where the earlier curve gives 3. The read at 1 additionally shows that the constant 0 still covers the end of the range, because a read past the last end time gives 1.0.

The alternative is a separate test that refuses one curve after one good build. I prefer to fill the object inside the loop, because every refused row then goes through the harder situation. The accepted rows benefit as well, since their build now has to succeed over old contents. The check on `segmentCount` stays as it is and gets stronger in the same way.

For the optimized form, the rows at the end of the case table place the ends at 0.00009 and 0.99991, which are accepted, and at 0.01 and 0.99, which are refused. All of these lie inside 0..1. The header describes the rule as time 0 and time 1 within 0.0001, which applies on both sides. A comparison such as `time < 0.0001f` without an absolute value would accept a first key at -0.01, and none of these rows would notice.

So I add ends at -0.00009 and 1.00009 as an accepted pair, and first or last keys at -0.01 and 1.01 as refused ones. A three-key curve ending at 1.01 joins them, so that the rule is also tried with a middle key present. I stay clear of exactly 0.0001, because the float nearest to 1.0001 may fall on either side of the limit. Such a row would pin down rounding, not behaviour.

The optimized form without keys needs a check of its value. The full form is read as 0 at time 1.0 in the check just before the segment helper, and the optimized form deserves the same treatment. The header doesn't spell out the value for `OptimizedPolynomialCurve`, but a keyframe curve without keys evaluates to 0, and the form stands for that curve. I build a constant 6 with three keys first, so that a build which returned true and left the old segments in place would read 6. After `Integrate` the result must be 0 as well.

Times on a segment's edge are the next group. `OptimizedPolynomialCurve::Evaluate` picks segment 1 only for `t > timeValue`, so the split time itself belongs to segment 0. On a continuous curve both segments agree at the split, and a change from `>` to `>=` would be invisible there. I set the two segments by hand to the constants 1 and 2 with the split at 0.5. The read at 0.5 must give 1, and the next representable float above 0.5 must give 2. With `>=`, the first read would give 2.

For the full form, `FindSegment` is documented as returning the first segment whose end time is not below `t`, or -1 beyond the last end time. For keys at 0, 0.5 and 1 there are two segments, and the last one ends at 1.01. Times 0 and 0.5 must give segment 0. The float after 0.5, time 1 and time 1.01 must give segment 1, and the float after 1.01 must give -1. I obtain the neighbouring floats from `std::nextafter`, because a step chosen by hand would leave a small interval untested.

`Evaluate` on the unintegrated curve has the same convention, namely 1.0 beyond the last end time. I use the constant 4 for this curve so that the fallback value can't be confused with the curve's own value. At 1.01 the read must be 4, and just past it 1.

The integral range test goes from a positive to a negative constant, and its last reads expect -5 and 0 for scale -1. Scale 0 sits between the two and is a legitimate input, for example when the owner's scalar is zero. All coefficients vanish then, so a search for turning points gets an equation without any terms. Both forms should answer with exactly (0, 0). That follows from an integral that is 0 everywhere, and the check would catch a range left at infinite starting values or an end read that falls through to 1.0.

In the root table, the last rows have positive leading coefficients: 2 for the linear row, 0.000099 for the nearly quadratic one and 1 for the quadratic one. The danger is a threshold written as `a < 1e-4` instead of one on the magnitude. For -(x-1)(x-2)(x-3) that would drop the cubic term and leave 6x² - 11x + 6. Its discriminant is 121 - 144 = -23, so no roots would come back instead of 1, 2 and 3. The row with -0.000099 guards the opposite mistake, because solved as a cubic it has a third root near 10098. Negated quadratic and linear rows, a cubic with a root at 0 and one with a single negative root complete the set. I leave out repeated roots of a quadratic, since the header doesn't say how often they are reported.

For `CalculateCurveRangesValue`, the hump just before the new checks peaks at 1 inside its segment. The opposite case is a cubic whose turning point lies outside the keys. u² + 2u rises from 0 to 3 over its segment but has its minimum of -1 at u = -1, while 4u - u² rises from 0 to 3 as well and peaks with 4 at u = 2. Key slopes of 2 and 4, and of 4 and 2, give exactly these two curves. A search that forgot to limit its roots would answer (-1, 3) and (0, 4), whereas the right range is (0, 3) both times.

All these expectations follow from the header's promises or from simple arithmetic, and the values are chosen so that exact or nearly exact comparison is safe. The one that relies on inference is the optimized form without keys, where replacing the old segments is probably what the build does, as a successful build should. No runtime code needs to change, and no existing check is dropped or loosened. `std::nextafter` comes from `<cmath>`, so the tests need no new library either.

@@ -76,6 +76,12 @@
         {"ends within tolerance", MakeCurve({Key(0.00009f, 0), Key(0.99991f, 1)}), true},
         {"first key at 0.01", MakeCurve({Key(0.01f, 0), Key(1, 1)}), false},
         {"last key at 0.99", MakeCurve({Key(0, 0), Key(0.99f, 1)}), false},
+        // The tolerance reaches to both sides, so ends slightly before 0 or after 1 are accepted and
+        // ends a hundredth beyond are refused.
+        {"ends just outside 0..1", MakeCurve({Key(-0.00009f, 0), Key(1.00009f, 1)}), true},
+        {"first key at -0.01", MakeCurve({Key(-0.01f, 0), Key(1, 1)}), false},
+        {"last key at 1.01", MakeCurve({Key(0, 0), Key(1.01f, 1)}), false},
+        {"three keys, last at 1.01", MakeCurve({Key(0, 0), Key(0.5f, 1), Key(1.01f, 0)}), false},
         {"four keys", MakeCurve({Key(0, 0), Key(0.3f, 1), Key(0.6f, 2), Key(1, 3)}), false},
     };
     for (const Case& c : cases)
@@ -168,6 +174,48 @@
     EXPECT_EQ(0.0f, full.Evaluate(1.0f));
 }
 
+TEST(OptimizedPolynomialCurve, NoKeysReplaceAnEarlierCurveWithZero)
+{
+    // The object holds the constant 6 in both segments first, so a build that accepted the empty
+    // curve but kept the old segments would read 6.
+    OptimizedPolynomialCurve optimized;
+    ASSERT_TRUE(optimized.BuildOptimizedCurve(MakeCurve({Key(0, 6), Key(0.5f, 6), Key(1, 6)}), 1.0f));
+    ASSERT_TRUE(optimized.BuildOptimizedCurve(MakeCurve({}), 5.0f));
+    for (float t : {0.0f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(0.0f, optimized.Evaluate(t)) << t;
+    optimized.Integrate();
+    for (float t : {0.0f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(0.0f, optimized.EvaluateIntegrated(t)) << "integral at " << t;
+}
+
+TEST(PolynomialCurve, AnEndTimeBelongsToTheSegmentItCloses)
+{
+    // Set by hand to two different constants, because the segments of a continuous curve agree at
+    // the split and wouldn't show which of them was read.
+    OptimizedPolynomialCurve optimized;
+    optimized.timeValue = 0.5f;
+    optimized.segments[0].coeff[3] = 1.0f;
+    optimized.segments[1].coeff[3] = 2.0f;
+    const float pastSplit = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(1.0f, optimized.Evaluate(0.5f));
+    EXPECT_EQ(2.0f, optimized.Evaluate(pastSplit));
+
+    // Two segments, ending at 0.5 and 1.01.
+    PolynomialCurve full;
+    ASSERT_TRUE(full.BuildCurve(MakeCurve({Key(0, 4), Key(0.5f, 4), Key(1, 4)}), 1.0f));
+    const float pastEnd = std::nextafter(1.01f, 2.0f);
+    EXPECT_EQ(0, full.FindSegment(0.0f));
+    EXPECT_EQ(0, full.FindSegment(0.5f));
+    EXPECT_EQ(1, full.FindSegment(pastSplit));
+    EXPECT_EQ(1, full.FindSegment(1.0f));
+    EXPECT_EQ(1, full.FindSegment(1.01f));
+    EXPECT_EQ(-1, full.FindSegment(pastEnd));
+    // The plain curve reads 1.0 beyond the last end time; the constant 4 keeps that apart from the
+    // curve's own value.
+    EXPECT_EQ(4.0f, full.Evaluate(1.01f));
+    EXPECT_EQ(1.0f, full.Evaluate(pastEnd));
+}
+
 // n keys evenly spread over [first, last].
 FloatCurve EvenKeys(int n, float first, float last)
 {
@@ -204,12 +252,16 @@
     {
         EXPECT_EQ(c.valid, PolynomialCurve::IsValidCurve(c.curve)) << c.name;
         PolynomialCurve full;
+        // A new object already is the constant 0. Filling it with another curve first shows that a
+        // refusal clears what was there.
+        ASSERT_TRUE(full.BuildCurve(MakeCurve({Key(0, 3), Key(0.5f, 7), Key(1, 3)}), 1.0f)) << c.name;
         EXPECT_EQ(c.valid, full.BuildCurve(c.curve, 1.0f)) << c.name;
         // Holds after a refused build as well, so the count never leads past the segment array.
         EXPECT_LE(full.segmentCount, (int)PolynomialCurve::kMaxNumSegments) << c.name;
         if (!c.valid)
         {
-            EXPECT_EQ(0.0f, full.Evaluate(0.5f)) << c.name << ": a refused curve is the constant 0";
+            for (float t : {0.0f, 0.5f, 1.0f})
+                EXPECT_EQ(0.0f, full.Evaluate(t)) << c.name << ": a refused curve is the constant 0 at " << t;
         }
     }
 }
@@ -544,6 +596,18 @@
     optimized.Integrate();
     EXPECT_FLOAT_EQ(-5.0f, optimized.FindMinMaxIntegrated().x);
     EXPECT_EQ(0.0f, optimized.FindMinMaxIntegrated().y);
+
+    // Scale 0 makes every coefficient 0. The integral never leaves 0, so both ends of the range
+    // are 0 in both forms.
+    ASSERT_TRUE(optimized.BuildOptimizedCurve(five, 0.0f));
+    ASSERT_TRUE(full.BuildCurve(five, 0.0f));
+    optimized.Integrate();
+    full.Integrate();
+    for (const Vector2f& range : {optimized.FindMinMaxIntegrated(), full.FindMinMaxIntegrated()})
+    {
+        EXPECT_EQ(0.0f, range.x);
+        EXPECT_EQ(0.0f, range.y);
+    }
 }
 
 TEST(PolynomialCurve, DoubleIntegralRangeHoldsZeroAndTheTwentySamplesOnly)
@@ -613,6 +677,14 @@
         {"linear 2x - 1", 0, 0, 2, -1, {0.5f}},
         {"|a| just under 1e-4: the quadratic x² - 3x + 2", 0.000099, 1, -3, 2, {1, 2}},
         {"quadratic without real roots", 0, 1, 0, 1, {}},
+        // Negative leading coefficients: the size of a decides whether the cubic term counts, not
+        // its sign. Solved as a cubic, the row with a = -0.000099 would have a third root near 10000.
+        {"-(x-1)(x-2)(x-3)", -1, 6, -11, 6, {1, 2, 3}},
+        {"a just above -1e-4: the quadratic x² - 3x + 2", -0.000099, 1, -3, 2, {1, 2}},
+        {"quadratic -x² + 3x - 2", 0, -1, 3, -2, {1, 2}},
+        {"linear -4x - 1", 0, 0, -4, -1, {-0.25f}},
+        {"x(x-1)(x+1): a root at 0", 1, 0, -1, 0, {-1, 0, 1}},
+        {"(x+2)(x²+1): one negative root", 1, 2, 1, 2, {-2}},
     };
     for (const Case& c : cases)
     {
@@ -652,6 +724,20 @@
     EXPECT_FLOAT_EQ(0.0f, range.x);
     EXPECT_FLOAT_EQ(1.0f, range.y);
 
+    // Extremes outside the keys don't count. u² + 2u has its minimum -1 at u = -1, and 4u - u² its
+    // maximum 4 at u = 2, but between the keys both only rise from 0 to 3.
+    const FloatCurve rising[] = {
+        MakeCurve({Key(0, 0, 0, 2), Key(1, 3, 4, 0)}),
+        MakeCurve({Key(0, 0, 0, 4), Key(1, 3, 2, 0)}),
+    };
+    for (const FloatCurve& curve : rising)
+    {
+        range = empty;
+        CalculateCurveRangesValue(range, curve);
+        EXPECT_FLOAT_EQ(0.0f, range.x);
+        EXPECT_FLOAT_EQ(3.0f, range.y);
+    }
+
     // A dip and a rise across two segments; an existing range is only widened.
     range = Vector2f(-10, 10);
     CalculateCurveRangesValue(range, MakeCurve({Key(0, 0, 0, -4), Key(1, 0, 4, -4), Key(2, 0, 4, 0)}));
